The camera tests treat a picking ray as an endless line when they measure how far a point is from it. In the round trip over the grid of cells, a ray that points away from a cell, or that starts beyond it, therefore still passes, although picking with that ray would miss the cell.

The distance should respect where a ray starts and which way it runs. For every camera in the table, the tests should also pin down where rays start, that they run away from the camera, that points behind it have negative depth, and where the clip planes fall.

The weak spot is DistanceToRay. It takes the offset from ray.origin to the point, removes the part that runs along ray.direction, and returns the length of what remains. That is the distance to the infinite line through the origin, and its comment says so: "Distance from the point to the ray's line". A Ray, however, is declared in the engine as a half line in world space, with an origin and a unit direction.

The difference lies in the sign of the dot product. When glm::dot(offset, ray.direction) is negative, the point is behind the origin, and the nearest place on the half line is the origin itself. The present formula subtracts the negative component all the same, so it walks backwards from the origin and reports the sideways distance only.

Take a ray from (0, 0, 0) along (0, 0, 1) and the point (3, 0, -4). The dot product is -4, the subtraction leaves (3, 0, 0), and the helper returns 3. With the component held at zero or above, the offset stays (3, 0, -4) and the result is 5, the true distance to the half line. The point (3, 0, 5) gives 3 either way, so results for points ahead of the origin do not change.

This matters most in ScreenPointsAndRaysRoundTripOverTheLot, which asks only that DistanceToRay(ray, cell) is below 1e-3. Suppose ScreenPointToRay returned the right origin but a reversed direction. With a cell 30 units in front of the camera, straight ahead, and a near plane at 0.3, the present helper reports about 0 and the check passes. The clamped version reports 29.7 and the check fails. An origin that lies beyond the cell is caught for the same reason. In TheScreenCentreLooksAtTheLookTarget the direction is compared with the forward axis separately, but only for the centre pixel, and that comparison says nothing about the origin.

I want to mend the helper itself rather than put a direction check beside each call. Every caller wants to know whether the ray reaches the point, and none has a use for the line. The fix is one std::max on the distance along the ray, which needs the algorithm header. I keep the subtraction on the offset instead of measuring from ray.GetPoint, because the offset formula is what the 1e-3 tolerances are already used with.

A helper that decides whether other checks pass deserves a few numbers of its own. I give it a small test with a ray whose origin is not the world origin, so that a mistake in forming the offset shows up too. It covers a point beside the ray, a point on it, the origin itself, a point straight behind, and a point that is both behind and to the side. From (0, 0, 2) along +z, the point (0, 0, -3) has to be 5 away, where the present formula answers 0.

A stricter helper also relies on the rays starting early enough. If the origin were farther out than a cell, the check would fail, and rightly so, but the reason should be easy to read from the failures. The Camera header says that ScreenPointToRay gives the ray from the near plane through the pixel, so I want that stated for every camera in the table, orthographic ones included.

For that I add a parameterised test over the four corners and one pixel off both middle lines. At each pixel it checks that the direction has unit length, which DistanceToRay depends on, and that the origin is nearClipPlane away when measured along the forward axis. It then goes 30 units along the ray and converts that point back: the pixel has to return, and the depth has to be greater than nearClipPlane. A reversed ray gives a depth below the near plane there, whichever projection is used.

Tolerances need some care in that test. A perspective ray starts very close to the camera, so a rounding error in its direction grows over 30 units. I therefore allow a tenth of a pixel on the way back, which is still far finer than any real picking error. I convert the point 30 units out rather than the origin, because at the near plane a tiny world error covers many more pixels.

In the centre test I use the same 25 units on the other side of the camera. The centre ray runs along the forward axis from the near plane, so a point 25 units behind the camera must be 25 plus nearClipPlane away, which is 25.3 with the default of 0.3. The present helper would say 0 for that point. WorldToScreenPoint describes z as the depth in front of the camera, so for this point I expect it to be negative. I ask only for the sign and leave x and y alone, because the header promises nothing useful about the pixels of a point behind the camera.

In the grid test the depth is asserted to be greater than zero, but it is not compared with a value computed independently. The return through ScreenToWorldPoint does not settle this: if both conversions shared a wrong depth scale, they could still undo each other. Comparing screen.z with the dot product of the cell's offset and the forward axis closes that, and forward is already at hand in the test.

The matrices have the same question of front and behind. The existing matrix test ends by requiring ndc.z to be below 1, which is a range and not a position. I add a test that takes each screen corner at nearClipPlane and at farClipPlane through ScreenToWorldPoint, and then through projection and view. It expects the matching corner of the clip cube, with -1 at the near plane and 1 at the far plane, as the GL convention in the header states. If the two planes were swapped, the error would be 2, so a tolerance of 5e-3 loses nothing and leaves room for rounding at the near plane.

That test also checks that clip.w is positive before it trusts the quotient. Dividing by a negative w flips the signs of all three coordinates, so a point on the wrong side of a perspective camera can look plausible once it is divided. An orthographic projection has w equal to 1, so the same check holds for the whole table without a branch.

No engine code has to change for any of this, and no existing check is loosened: for points behind an origin the clamped distance can only be larger than before, and for the others it is equal. The opening comment of the file describes what a screen point's z means, so it should say what a ray is as well, because the tests now depend on it. The values I expect come from the header's contract for Camera and Ray. The implementation probably follows that contract directly, and running the whole suite should confirm it for the orthographic origins and the negative depth in particular.

@@ -1,10 +1,11 @@
 /*
  * Checks a Camera's conversions between world and screen, its matrices and the choice of the main
  * camera. Screen points are in pixels with y going up, and their z is the distance along the
- * camera's forward axis. The projection tests run over a table of orthographic and perspective
- * cameras and compare the conversions with each other, while the later tests pin down sizes,
- * angles and edges in numbers. The conversions depend on the static Screen size, so the fixture
- * sets it before a camera is used and restores it afterwards.
+ * camera's forward axis. A ray is a half line that starts on the near plane and runs away from the
+ * camera, so what lies behind its origin is not on it. The projection tests run over a table of
+ * orthographic and perspective cameras and compare the conversions with each other, while the later
+ * tests pin down sizes, angles and edges in numbers. The conversions depend on the static Screen
+ * size, so the fixture sets it before a camera is used and restores it afterwards.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,13 +23,28 @@
 
 namespace {
 
-// Distance from the point to the ray's line.
+// Distance from the point to the ray, a half line: for a point behind the origin it is the distance
+// to the origin itself.
 float DistanceToRay(const Ray& ray, const glm::vec3& point) {
-    // Takes away the part of the offset that runs along the ray; what remains is square to it. The
-    // direction must have length 1. From the origin along (0, 0, 1), the point (3, 0, 5) leaves
-    // (3, 0, 0), a distance of 3.
+    // How far along the ray its nearest point lies. It never goes behind the origin, so a ray that
+    // points away from the point does not pass for one that meets it. The direction must have
+    // length 1.
     const glm::vec3 offset = point - ray.origin;
-    return glm::length(offset - ray.direction * glm::dot(offset, ray.direction));
+    const float along = std::max(glm::dot(offset, ray.direction), 0.0f);
+    // From the origin along (0, 0, 1), the point (3, 0, 5) leaves (3, 0, 0), a distance of 3, while
+    // (3, 0, -4) keeps its whole offset, a distance of 5.
+    return glm::length(offset - ray.direction * along);
+}
+
+TEST(DistanceToRay, PointsBehindTheOriginAreMeasuredToTheOrigin) {
+    const Ray ray{{0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 1.0f}};
+    // Ahead of the origin only the sideways part counts.
+    EXPECT_FLOAT_EQ(DistanceToRay(ray, {3.0f, 0.0f, 7.0f}), 3.0f);
+    EXPECT_FLOAT_EQ(DistanceToRay(ray, {0.0f, 0.0f, 9.0f}), 0.0f);
+    EXPECT_FLOAT_EQ(DistanceToRay(ray, ray.origin), 0.0f);
+    // Both points are behind it: the first on the ray's line, the second 4 back and 3 to the side.
+    EXPECT_FLOAT_EQ(DistanceToRay(ray, {0.0f, 0.0f, -3.0f}), 5.0f);
+    EXPECT_FLOAT_EQ(DistanceToRay(ray, {3.0f, 0.0f, -2.0f}), 5.0f);
 }
 
 struct CameraCase {
@@ -91,6 +108,12 @@
     EXPECT_LT(DistanceToRay(ray, target), 1e-3f);
     EXPECT_GT(glm::dot(ray.direction, camera.transform().forward()), 0.999f);
 
+    // As far behind the camera as the target is ahead. It is on the ray's line but not on the ray,
+    // which starts on the near plane, and its depth is negative.
+    const glm::vec3 behind = camera.transform().position() - camera.transform().forward() * 25.0f;
+    EXPECT_NEAR(DistanceToRay(ray, behind), 25.0f + camera.nearClipPlane, 1e-3f);
+    EXPECT_LT(camera.WorldToScreenPoint(behind).z, 0.0f);
+
     // Half of 540 and half of 960, and z gives back the 25 units from above rather than a depth
     // between 0 and 1.
     const glm::vec3 screen = camera.WorldToScreenPoint(target);
@@ -113,8 +136,13 @@
             // A positive z means in front of the camera. The conversions back are checked only for
             // such points, so the test stops at the first cell that is not.
             ASSERT_GT(screen.z, 0.0f) << "cell " << x << "," << y;
-
-            // The ray uses only x and y, so it can only be asked to pass through the cell.
+            // Worked out without the camera's conversions, which could share a wrong depth and still
+            // undo each other.
+            const float depth = glm::dot(cell - camera.transform().position(), forward);
+            EXPECT_NEAR(screen.z, depth, 1e-3f) << "cell " << x << "," << y;
+
+            // The ray uses only x and y, so it can only be asked to pass through the cell, which must
+            // lie ahead of the ray's origin.
             const Ray ray = camera.ScreenPointToRay(glm::vec2(screen));
             EXPECT_LT(DistanceToRay(ray, cell), 1e-3f) << "cell " << x << "," << y;
             // With z, the distance ahead, the point on that ray is fixed and the cell itself must
@@ -122,6 +150,31 @@
             const glm::vec3 back = camera.ScreenToWorldPoint(screen);
             EXPECT_LT(glm::distance(back, cell), 1e-3f) << "cell " << x << "," << y;
         }
+    }
+}
+
+TEST_P(CameraProjection, RaysRunFromTheNearPlaneAwayFromTheCamera) {
+    engine::Camera& camera = MakeCamera(GetParam());
+    const glm::vec3 position = camera.transform().position();
+    const glm::vec3 forward = camera.transform().forward();
+    // The corners of the screen, where perspective rays slant the most, and a pixel off both middle
+    // lines.
+    const glm::vec2 pixels[] = {
+        {0.0f, 0.0f}, {540.0f, 0.0f}, {0.0f, 960.0f}, {540.0f, 960.0f}, {100.0f, 700.0f},
+    };
+    for (const glm::vec2& pixel : pixels) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << "," << pixel.y);
+        const Ray ray = camera.ScreenPointToRay(pixel);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(ray.origin - position, forward), camera.nearClipPlane, 1e-3f);
+
+        // 30 units along the ray the same pixel must come back, farther away than the near plane. A
+        // ray that ran backwards would end behind the camera. Rounding in the direction grows over
+        // the distance, hence a tenth of a pixel.
+        const glm::vec3 screen = camera.WorldToScreenPoint(ray.GetPoint(30.0f));
+        EXPECT_NEAR(screen.x, pixel.x, 0.1f);
+        EXPECT_NEAR(screen.y, pixel.y, 0.1f);
+        EXPECT_GT(screen.z, camera.nearClipPlane);
     }
 }
 
@@ -145,6 +198,30 @@
     EXPECT_LT(ndc.z, 1.0f);
 }
 
+TEST_P(CameraProjection, TheClipPlanesAreTheEndsOfTheDrawnDepth) {
+    engine::Camera& camera = MakeCamera(GetParam());
+    const glm::mat4 viewProjection = camera.projectionMatrix() * camera.viewMatrix();
+    // The corners of the screen as the matrices give them, -1 or 1 on each axis.
+    const glm::vec2 corners[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+    for (const glm::vec2& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+        // -1 becomes pixel 0 and 1 becomes the full width or height.
+        const glm::vec2 pixel = ScreenCentre() * (corner + glm::vec2(1.0f));
+        const auto ndcAt = [&](float depth) {
+            const glm::vec3 world = camera.ScreenToWorldPoint(glm::vec3(pixel, depth));
+            const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
+            // Dividing by a negative w would turn every sign and could hide a point that is behind
+            // the camera.
+            EXPECT_GT(clip.w, 0.0f) << "depth " << depth;
+            return glm::vec3(clip) / clip.w;
+        };
+        // The near plane is the front of the clip cube and the far plane its back. Swapped planes
+        // would be off by 2; the tolerance is for rounding close to the camera.
+        EXPECT_LT(glm::distance(ndcAt(camera.nearClipPlane), glm::vec3(corner, -1.0f)), 5e-3f);
+        EXPECT_LT(glm::distance(ndcAt(camera.farClipPlane), glm::vec3(corner, 1.0f)), 5e-3f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Camera, CameraProjection, ::testing::ValuesIn(kCameras),
                          [](const auto& info) { return std::string(info.param.name); });
 
